The engine benchmarks time the heaviest evaluation only as a whole, so a slowdown cannot be traced to the performance calculation inside it. Time that calculation separately on the same heaviest input, and hold it to the same promise of no heap allocations.

The comment at the top says that the file measures the engine's heaviest evaluation and its inner function. BM_HeaviestEvaluation gives one time for the complete evaluation. When that number rises, it does not say whether the cost lies in CalcLeistung, with its ten correction steps, or in the work around it. The time of a single expected score does not settle this either, because it leaves out the work CalcLeistung does around those calls.

I add BM_HeaviestLeistung directly after the evaluation benchmark. It starts from HeaviestState, so the two times can be compared. Subtracting expected-score times from the evaluation time would be only an estimate, and timing inside the evaluation's loop would disturb the number that already exists. CountOpponents runs once on the start state, before the timing, because it prepares the input and is not part of the performance. Each iteration then copies that prepared state and calls CalcLeistung without the LeistungSteps record, so the loop does not pay for filling in diagnostics. The copy itself is still timed, as a small fixed cost.

The benchmark can be selected on its own with a filter, so it has to check its own input. Before the loop it calls the overload that takes LeistungSteps and looks at stepsRun. With stepsRun at 10 the loop runs. With 9, or with 0 because every game counts as won, it reports "not the ten steps" and returns, since a shorter calculation would look like a speed-up. The allocation count is taken after this check, so ReportAllocations covers only what follows the setup.

For someone running the program, the visible difference is one more entry in the results, BM_HeaviestLeistung, beside BM_HeaviestEvaluation, whose name and registration stay as they are. The new entry fails if CalcLeistung allocates, which narrows down an allocation that the evaluation benchmark would report only for the whole. The opening comment speaks of two measured things and says "neither", so it has to mention the performance as well.

@@ -1,5 +1,5 @@
-// The engine runs on every keystroke; these measure its heaviest evaluation and its inner
-// function, neither of which may touch the heap.
+// The engine runs on every keystroke; these measure its heaviest evaluation, the performance
+// within it and its inner function, none of which may touch the heap.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +54,28 @@
 }
 BENCHMARK(BM_HeaviestEvaluation);
 
+// The performance alone on the same state, to tell its share of the evaluation above.
+void BM_HeaviestLeistung(benchmark::State& state) {
+    CalcState start = HeaviestState();
+    pavona::CountOpponents(start);
+    CalcState s = start;
+    pavona::LeistungSteps steps;
+    pavona::CalcLeistung(s, &steps);
+    if (steps.stepsRun != 10) {
+        state.SkipWithError("not the ten steps");
+        return;
+    }
+    const long before = bench::HeapAllocations();
+    for (auto _ : state) {
+        s = start;
+        benchmark::DoNotOptimize(s);
+        pavona::CalcLeistung(s);
+        benchmark::DoNotOptimize(s.Leistung);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_HeaviestLeistung);
+
 // Widely spread opponents (8 × 400, 22 × 3000, 26 points): the first correction step would
 // leave the logarithm's domain and hands over to the bisection.
 void BM_SpreadOpponentsBisection(benchmark::State& state) {
